PutAt is meant to take single cells in any order, with the later value winning. Yet a value aimed at a row inside a repeated-row run, or at a column inside a run of several columns, is silently discarded and the old value stays. Such a write should change just that one position, and the neighbouring repeated cells should keep their value. Repeated areas must still be kept as runs, not expanded. A Put that follows into rows still open should reach those rows, under the existing left-to-right rule. Empty cells should still be ignored.

PutAt has two places where it gives up without telling anyone. The first is the row check: if the run before the position covers the row and is anything other than a run of exactly one row starting there, the function returns. The second is the column check: if the column run that covers the position has a count other than 1, the cell is left as it is. In both cases the caller has passed a valid position and a real value, and the sheet goes on showing the old value.

Take a sheet filled with BeginRows(5, 3) and Put(1, 4, "A"), so that rows 5 to 7 and columns 1 to 4 all hold "A". PutAt(6, 2, "X") finds the run that starts at 5 with count 3. Row 6 is below 8 and is not the run's first row, so the function returns and position (6, 2) still holds "A". PutAt(5, 2, "X") fares no better: the first row matches, but the count is 3 and not 1.

The column case needs no repeated rows. With one row 5 holding "A" over columns 3 to 6, PutAt(5, 4, "X") gets past the row check and finds the column run that starts at 3. Its count is 4, so the replacement is skipped. If the same "A" had been stored as four single cells, the write would have succeeded. The result therefore depends on how the value happened to be stored, which a caller has no reason to think about.

Today the format readers do not mix the two ways of filling: the .ods and .xlsx readers use BeginRows and Put, while the .xls code uses PutAt. The gap therefore probably does not touch an imported file. It still makes PutAt unreliable for anyone who wants to override a cell after filling a block, and a silent loss is a poor way to find that out.

The simplest remedy would be to expand a run into single cells as soon as one of its positions is written. I reject that because a repeated-row run can cover a huge number of rows, and storing it compactly is the purpose of this structure. Cutting a run at the position costs at most two extra row runs and two extra column runs per write, however long the run is. The price is a copy of the row's column list for each row cut, which is acceptable for an occasional override.

I express the cut as "make a run start here if one currently spans this point". Calling that for the position and again for the position after it isolates exactly one row or one column. SplitRows does this on the map and SplitColumns on the column vector. Both do nothing when a run already starts at the point or when no run covers it, so the first and last positions of a run need no special handling.

For the first example, SplitRows at 6 leaves row 5 in one run and rows 6 to 7 in another, and SplitRows at 7 then separates 6 from 7. Inside row 6, the columns become 1, 2 and 3 to 4, and column 2 receives "X". Rows 5 and 7 keep their full "A" run. In the second example the columns of row 5 become 3, 4 and 5 to 6, with "X" at 4.

ColumnRun and RowRun are private nested types of the class, so free functions in the anonymous namespace cannot name them. Templates that deduce the container type can still work on their public fields, and that keeps the class declaration untouched. The column search is needed in PutAt, in the cutting code and in cellAt, so I give it one home in FindColumn rather than writing the same comparison a third time. cellAt still performs the same comparison through it.

Cutting has a consequence for Put. At present Put takes rows_[currentFirst_] and sets its count to currentCount_ again each time. If PutAt has cut open rows 5 to 7 into three runs, the next Put would stretch the run at 5 back to three rows, overlapping the runs at 6 and 7. The map relies on runs not overlapping, so Put has to respect the pieces.

A weaker form of that problem already exists. After BeginRows(5, 3) with nothing put yet, PutAt(6, 2, "X") creates a run for row 6, because no stored run covers it. Put(3, 1, "C") then creates a run at 5 with count 3 on top of it. A lookup for row 7 that steps back to the nearest run start would land on 6, whose count is 1, and miss "C".

I therefore let Put walk from currentFirst_ to the end of the open rows. Where a run starts at the current row, Put uses it; where there is a gap, it creates a run up to the next existing run or the end. In that last example it creates row 5, appends to row 6 and creates row 7, so "C" is at column 3 in all three. Without any PutAt in between, the loop makes a single pass and the cell is moved into the run, not copied.

The order rule of Put remains, but it is now checked per run. If row 6 has received a single cell at column 4 in the meantime, a following Put at column 2 is dropped for row 6 and still stored for rows 5 and 7. Dropping it there matches what Put already does for a single open row whose last stored column lies further right. I prefer that to giving Put a second, out-of-order mode, since its contract is left to right.

PutAt's opening guard stays in front of the cutting, so a cell without a value or a position outside the limits returns before any run is touched. An empty cell therefore does not clear a position inside a run, just as it does not clear a single cell. I also do not join neighbouring runs again when the written value equals the old one; that only costs some space and does not change what is read back.

Tests should write to the first, a middle and the last row of a repeated run, and to the same three places of a column run, then read back the target and its neighbours. lastRow should still be 7 for rows 5 to 7 after each of those writes. One more case should open rows 5 to 7, call PutAt on row 6 both before and after the first Put, and check that a later Put further right reaches all three rows. A long repeated run with one override in the middle is worth adding too, to show that the rows on both sides keep their value.

@@ -1,8 +1,10 @@
 /*
  * Stores a sheet sparsely as runs: an ordered map from first row to row run, each holding its
  * column runs in ascending order without overlap. Readers fill it either with BeginRows followed
- * by Put from left to right, or with PutAt for single cells in any order. Cells without a value
- * are never stored, so a missing position and an empty cell look the same to cellAt and cellText.
+ * by Put from left to right, or with PutAt for single cells in any order. A single cell that falls
+ * inside a run cuts the run around it, so the rest of the run keeps its value and is never expanded.
+ * Cells without a value are never stored, so a missing position and an empty cell look the same to
+ * cellAt and cellText.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vornu::spreadsheet {
 
@@ -49,6 +52,47 @@
     return true;
 }
 
+// The first column run that ends at or after col. With runs 1–3 and 6, column 2 finds the run at 1,
+// while column 4 finds the run at 6, which starts later and so does not hold it.
+template <typename Columns>
+auto FindColumn(Columns& columns, std::int64_t col)
+{
+    return std::lower_bound(columns.begin(), columns.end(), col,
+                            [](const auto& r, std::int64_t c) { return r.first + r.count - 1 < c; });
+}
+
+// Cuts the column run that reaches over col from the left, so that its rest starts at col. Does
+// nothing when a run starts at col already or none holds it.
+template <typename Columns>
+void SplitColumns(Columns& columns, std::int64_t col)
+{
+    auto pos = FindColumn(columns, col);
+    if (pos == columns.end() || pos->first >= col)
+        return;
+    auto tail = *pos;
+    tail.first = col;
+    tail.count = pos->first + pos->count - col;
+    pos->count = col - pos->first;
+    columns.insert(std::next(pos), std::move(tail));
+}
+
+// The same for row runs: rows 5 to 7 cut at 6 become row 5 and rows 6 to 7, with equal columns.
+template <typename Rows>
+void SplitRows(Rows& rows, std::int64_t row)
+{
+    auto next = rows.upper_bound(row);
+    if (next == rows.begin())
+        return;
+    auto it = std::prev(next);
+    const std::int64_t end = it->first + it->second.count;
+    if (it->first == row || row >= end)
+        return;
+    auto tail = it->second;
+    tail.count = end - row;
+    it->second.count = row - it->first;
+    rows.emplace_hint(next, row, std::move(tail));
+}
+
 } // namespace
 
 void Worksheet::BeginRows(std::int64_t firstRow, std::int64_t rowCount)
@@ -73,42 +117,52 @@
     if (currentCount_ < 1 || col < 1 || col > kMaxCols || colCount < 1 || !HoldsValue(cell))
         return;
     colCount = std::min(colCount, kMaxCols - col + 1);
-    // The row run is created by its first value, not by BeginRows.
-    RowRun& run = rows_[currentFirst_];
-    run.count = currentCount_;
-    // Columns must arrive in ascending order: after a run over columns 3 to 6, anything starting
-    // before 7 is dropped.
-    if (!run.columns.empty()) {
-        const ColumnRun& last = run.columns.back();
-        if (col < last.first + last.count)
-            return;
-    }
-    run.columns.push_back({col, colCount, std::move(cell)});
+    // The open rows are a single run unless PutAt wrote among them. In that case every piece takes
+    // the value, and the rows between the pieces get a run of their own.
+    const std::int64_t end = currentFirst_ + currentCount_;
+    for (std::int64_t row = currentFirst_; row < end;) {
+        auto it = rows_.lower_bound(row);
+        if (it == rows_.end() || it->first != row) {
+            // A row run is created by its first value, not by BeginRows.
+            const std::int64_t next = it == rows_.end() ? end : std::min(it->first, end);
+            it = rows_.emplace_hint(it, row, RowRun{next - row, {}});
+        }
+        RowRun& run = it->second;
+        row += run.count;
+        // Columns must arrive in ascending order: after a run over columns 3 to 6, anything starting
+        // before 7 is dropped.
+        if (!run.columns.empty()) {
+            const ColumnRun& last = run.columns.back();
+            if (col < last.first + last.count)
+                continue;
+        }
+        // Only the last piece may take the cell itself; the ones before it get copies.
+        run.columns.push_back({col, colCount, row < end ? cell : std::move(cell)});
+    }
 }
 
 void Worksheet::PutAt(std::int64_t row, std::int64_t col, Cell cell)
 {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols || !HoldsValue(cell))
         return;
-    auto it = rows_.upper_bound(row);
-    if (it != rows_.begin()) {
-        auto prev = std::prev(it);
-        if (row < prev->first + prev->second.count && (prev->first != row || prev->second.count != 1))
-            return;   // inside a run of repeated rows: positions there are not set one by one
-    }
+    // After both cuts the row is either a run of its own or not stored at all.
+    SplitRows(rows_, row);
+    SplitRows(rows_, row + 1);
     RowRun& run = rows_[row];
     run.count = 1;
-    // Finds the first run that ends at or after col. With runs 1–3 and 6, column 4 finds the run
-    // at 6, which starts later, so the new cell goes in before it.
-    auto pos = std::lower_bound(run.columns.begin(), run.columns.end(), col,
-                                [](const ColumnRun& r, std::int64_t c) { return r.first + r.count - 1 < c; });
-    if (pos != run.columns.end() && pos->first <= col) {
-        // A single cell is replaced by the later value; a run of several columns is left as it is.
-        if (pos->count == 1)
-            pos->cell = std::move(cell);
-        return;
-    }
-    run.columns.insert(pos, ColumnRun{col, 1, std::move(cell)});
+    auto pos = FindColumn(run.columns, col);
+    if (pos == run.columns.end() || pos->first > col) {
+        run.columns.insert(pos, ColumnRun{col, 1, std::move(cell)});
+        return;
+    }
+    // The later value wins. Of a run of several columns only this one changes: columns 3 to 6
+    // written at 4 become 3, 4 and 5 to 6.
+    if (pos->count > 1) {
+        SplitColumns(run.columns, col);
+        SplitColumns(run.columns, col + 1);
+        pos = FindColumn(run.columns, col);
+    }
+    pos->cell = std::move(cell);
 }
 
 const Cell* Worksheet::cellAt(std::int64_t row, std::int64_t col) const
@@ -123,8 +177,7 @@
     if (row >= it->first + it->second.count)
         return nullptr;
     const auto& cols = it->second.columns;
-    auto pos = std::lower_bound(cols.begin(), cols.end(), col,
-                                [](const ColumnRun& r, std::int64_t c) { return r.first + r.count - 1 < c; });
+    auto pos = FindColumn(cols, col);
     if (pos == cols.end() || pos->first > col)
         return nullptr;
     // The pointer refers into the sheet's own storage, so use it before the sheet is changed
